In the trainer, adding threads speeds up only the gradient computation of a mini-batch. Summing the threads' input gradients, the Adam step and the clamping of the input weights still run on one thread, and the summing even grows with the thread count. Make this input-weight work scale with `options.threads` too, without changing the trained weights for a given seed and thread count.

For each mini-batch, `train` starts `threads` workers that fill one `Gradient` each. After joining them, the calling thread does the rest alone: it adds every other `Gradient` into `grads[0]`, runs four Adam steps and clamps the weights. The input layer dominates that serial part. `network.h` sets `Inputs` to 768 and `Hidden` to 128, so there are 98304 input weights, against 2048 output weights, 128 hidden biases and 8 output biases. With 8 threads the caller performs 7 × 98304 = 688128 additions for the input weights alone, followed by 98304 Adam updates, each with a square root and a division. More threads therefore shorten the gradient phase but lengthen the merge, and smaller batches make this serial share weigh more.

The input work is independent for each index, so it can be cut into slices. Each worker, once its gradient is done, can take the range from `size * t / threads` to `size * (t + 1) / threads`, sum that range over all gradients, apply Adam to it and clamp it. With 8 threads a slice holds 12288 weights, so a worker does 86016 additions instead of the caller doing 688128. With 5 threads, which do not divide 98304, the boundaries are 0, 19660, 39321, 58982, 78643 and 98304, so no weight is skipped or updated twice.

The update must not start while another worker still reads `net.input` in `backward`, or before every gradient is complete. Joining the workers and starting a second set would guarantee that, but it would double the thread starts per batch, and those could eat much of the gain. A `std::latch` that the existing workers arrive at and wait on gives the same ordering with the threads already running. The headers already rely on C++20, so `<latch>` fits the language version. The biases and output weights stay on the calling thread after the join, because they are too few to be worth slicing.

The results should stay the same for a given seed and thread count. Each input element is still summed in the order `grads[0]`, `grads[1]` and so on, with the same `scale` and `rate`, and `m` and `v` are touched only at that element's own index. A worker whose share of a short last batch is empty still clears its gradient and arrives at the latch, so the others do not hang. With `threads` equal to 1, the latch opens at once and the single slice covers the whole input layer. `Adam::step` has to take a range instead of a length, and the gradient sum has to separate the input weights from the rest.

The existing training test runs `train` and compares losses, so it exercises the new path. A sharper test would train twice with the same seed, once with 1 thread and once with 5, and expect nearly equal weights, which would pin down both the uneven slices and the ordering through the latch. Results for different thread counts may still differ in rounding, as they do today, because examples are grouped into different partial sums. That comparison should therefore use a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -52,8 +53,12 @@
     std::fill(output_bias.begin(), output_bias.end(), 0.0f);
     loss = 0;
   }
-  void add(const Gradient& o) {
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] += o.input[i];
+  // Adds the input weights' gradients from `first` up to, not including, `last`.
+  void add_input(const Gradient& o, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) input[i] += o.input[i];
+  }
+  // Adds everything but the input weights' gradients.
+  void add_rest(const Gradient& o) {
     for (int i = 0; i < H; ++i) bias[i] += o.bias[i];
     for (std::size_t i = 0; i < output.size(); ++i) output[i] += o.output[i];
     for (int i = 0; i < B; ++i) output_bias[i] += o.output_bias[i];
@@ -90,9 +95,10 @@
 struct Adam {
   std::vector<float> m, v;
   explicit Adam(std::size_t n) : m(n), v(n) {}
-  void step(float* w, const float* g, std::size_t n, float rate, float scale) {
+  // Updates the weights from `first` up to, not including, `last`.
+  void step(float* w, const float* g, std::size_t first, std::size_t last, float rate, float scale) {
     constexpr float B1 = 0.9f, B2 = 0.999f, Eps = 1e-8f;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const float gi = g[i] * scale;
       m[i] = B1 * m[i] + (1 - B1) * gi;
       v[i] = B2 * v[i] + (1 - B2) * gi * gi;
@@ -175,6 +181,9 @@
     double epoch_loss = 0;
     for (std::size_t start = 0; start < order.size(); start += options.batch) {
       const std::size_t end = std::min(order.size(), start + options.batch);
+      const Gradient& g = grads[0];
+      const float scale = 1.0f / float(end - start);
+      std::latch gradients_done(threads);
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -183,16 +192,20 @@
             const Example& e = training[order[i]];
             backward(net, e, target(e, centipawns, options.score_weight), grads[t]);
           }
+          // The input weights are nearly all of the network: once no thread
+          // reads them any more, each thread updates its own slice of them.
+          gradients_done.arrive_and_wait();
+          const std::size_t first = net.input.size() * t / threads;
+          const std::size_t last = net.input.size() * (t + 1) / threads;
+          for (int other = 1; other < threads; ++other) grads[0].add_input(grads[other], first, last);
+          adam_input.step(net.input.data(), g.input.data(), first, last, rate, scale);
+          for (std::size_t i = first; i < last; ++i) net.input[i] = std::clamp(net.input[i], -InputLimit, InputLimit);
         });
       for (auto& w : workers) w.join();
-      for (int t = 1; t < threads; ++t) grads[0].add(grads[t]);
-      const Gradient& g = grads[0];
-      const float scale = 1.0f / float(end - start);
-      adam_input.step(net.input.data(), g.input.data(), net.input.size(), rate, scale);
-      adam_bias.step(net.bias.data(), g.bias.data(), H, rate, scale);
-      adam_output.step(net.output.data(), g.output.data(), net.output.size(), rate, scale);
-      adam_output_bias.step(net.output_bias.data(), g.output_bias.data(), B, rate, scale);
-      for (float& w : net.input) w = std::clamp(w, -InputLimit, InputLimit);
+      for (int t = 1; t < threads; ++t) grads[0].add_rest(grads[t]);
+      adam_bias.step(net.bias.data(), g.bias.data(), 0, H, rate, scale);
+      adam_output.step(net.output.data(), g.output.data(), 0, net.output.size(), rate, scale);
+      adam_output_bias.step(net.output_bias.data(), g.output_bias.data(), 0, B, rate, scale);
       for (float& w : net.output) w = std::clamp(w, -OutputLimit, OutputLimit);
       epoch_loss += g.loss;
     }
